When a trace test in the settings suite finds the wrong number of driver trace lines, the failure gives only a count, or only the first unexpected line. Such failures should show every driver line that was captured, so the cause can be read from the test output.

Three checks here judge how many trace lines the driver wrote, and none reports the captured output in full. In the constructor test, a step whose `digits` is null expects `lines` to be empty and streams `lines.front()`, so a second or third unexpected line is dropped. A step with digits asserts that `lines.size()` is 1 and adds no text. In the power window test, the loop counts the lines that contain the `CreateWindow() failed` text, and the check compares that count with 1 or 0. By then the list from `DriverLines(capture)` is gone.

The count alone hides what matters. Suppose the window thread's line appears with slightly different wording while bit 0x10 is set. Today `window_lines` is 0 against an expected 1, which looks the same as a driver that wrote nothing. With the captured list in the message, the reworded line is there to read, while a silent driver shows as `{}`. Likewise, if a step that expects no line captures two, today's message shows the first and the new one shows both, each quoted with its trailing newline escaped.

I use `::testing::PrintToString` because gtest is already included and prints a vector of strings directly, so a joining helper of my own would only repeat it. It also handles an empty vector, so the constructor test can build its message before branching. `lines.front()` is safe only because it is evaluated after the emptiness check has failed. The comment explaining that goes away together with the call. gtest shortens very long containers, which should not matter for the few lines a driver object writes.

The conditions themselves stay as they are: the same filter, the same expected counts and the same `ASSERT_EQ` guarding `lines[0]`. In the window test the filtered lines have to be kept in a variable, so that the loop and the message use one and the same list. No new test case is needed, since only the text of a failing check differs and a passing run behaves as before.

@@ -206,13 +206,13 @@
         ASSERT_TRUE(driver);
         driver.reset();
         const std::vector<std::string> lines = DriverLines(capture);
+        // For the checks on the number of lines: a count alone does not say what the driver wrote.
+        const std::string captured = "captured driver lines: " + ::testing::PrintToString(lines);
         if (!step.digits) {
-            // The streamed part is evaluated when the check fails, that is when `lines` has a
-            // front element.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << captured;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << captured;
         EXPECT_EQ(lines[0], line + step.digits + "\n");
     }
 }
@@ -234,10 +234,14 @@
         ASSERT_EQ(second->createBuffers(requests.data(), 2, PreferredSize(second.get()), &callbacks), ASE_OK);
         // disposeBuffers waits for the thread's end, so its line, if any, is written by then.
         ASSERT_EQ(second->disposeBuffers(), ASE_OK);
+        const std::vector<std::string> lines = DriverLines(capture);
         size_t window_lines = 0;
-        for (const std::string& line : DriverLines(capture))
+        for (const std::string& line : lines)
             window_lines += line.find("_wndproc_thread: *** FATAL ERROR: CreateWindow() failed") != std::string::npos;
-        EXPECT_EQ(window_lines, flags & 0x10 ? 1u : 0u);
+        // All the driver's lines are shown, not only the counted ones, so that a line with another
+        // wording can be told from no line at all.
+        EXPECT_EQ(window_lines, flags & 0x10 ? 1u : 0u)
+            << "captured driver lines: " << ::testing::PrintToString(lines);
     }
     // Back to the process's initial word for whatever runs next.
     WriteSettingDword(HKEY_LOCAL_MACHINE, kTraceFlags, 0x10);
